Noting the glyphs of rough tiles can run well past the deadline it is given, so a view being refined can stall. Large glyphs make the time between two looks at the clock far longer than small ones do. When a list spans several runs, joining them always follows in the same call, even if noting has used up the time. Slices should stay near their deadline in both cases, and noting and joining should repeat less lookup work. The notes must come out the same. It is fine if Refine needs more calls that draw nothing.

The deadline matters because `Refine` is called in slices while the view is being shown, and noting is what its first slices do. A slice that overruns delays whatever the caller does next. I see two places where the present code lets that happen, and two more where it does the same lookup several times.

The first overrun is in `NoteRuns`. The clock is asked only when `glyph % kBetweenClocks == 0`, so every 256 glyphs, whatever those glyphs cost. The comment above the constant already says that a glyph may reach many pieces, yet the check ignores how many. For small glyphs that each touch a handful of pieces, 256 is a sensible step. For glyphs that cover much of the region it is not, because `NotePieces` walks all the pieces that a glyph's bounds meet.

A concrete case shows the size of it. Take glyphs whose reach in tile space is 20 by 20 pieces, all in rough tiles, and a deadline that has already passed when the call starts. Under the present lines the first unfinished run skips the clock for glyph 0 and does not ask again until glyph 256. It therefore notes 256 glyphs of 400 pieces each, which is 102400 pointers, before it notices that it is late.

I want the step to follow the work, so I count the pieces walked since the clock was last asked and also ask once that count reaches 16384. In the same example the count is 16000 after 40 glyphs and 16400 after 41, so the clock is asked before glyph 41 and the run stops there. The 256-glyph step stays as a second condition. Glyphs of four pieces make only 1024 pieces in 256 glyphs, so for them the clock is asked exactly where it is asked now.

Counting needs the range of pieces before `NotePieces` is called. `NotePieces` returns nothing and its declaration lives in the class, so I compute the reach in `NoteRuns` and take `Count()` of the `CellsOf` range. That repeats one small calculation per glyph, which is cheap next to noting a large glyph. The reach is already cut to the area and the region, so I pass it on as the area, and cutting the bounds to it again gives the same rectangle. A glyph with an empty reach is skipped, which matches the early return that `NotePieces` makes for it.

Stopping at an arbitrary glyph has a side effect on resuming. Today every stop falls on a multiple of 256, so a resumed run asks the clock before its first glyph, unless it is the first unfinished run. Once a run can stop at glyph 41, the modulo test alone would let each resumed run note a batch before asking. I therefore split the condition: at a run's first glyph the clock is asked exactly when `i != 0`, and at later glyphs when the step is due. The first unfinished run still makes progress under an expired deadline, and the others still give way at once.

The second overrun is in `NoteListed`. When `NoteRuns` returns true, the code goes straight on to `MergeRuns`, which takes no deadline and copies every noted pointer. With 10000 glyphs there are three runs of up to 4096. If the last of them finishes just as the time runs out, the whole join still happens in that late slice.

The simplest remedy within the existing state is to give the join a slice of its own. If this call did the last of the noting, there is more than one run and the deadline has passed, `NoteListed` returns false and leaves `m_noting` as it is. The next call finds every `runNext` entry at its run's end, skips `NoteRuns` and joins, whatever its deadline says, so the work always finishes. This pause is of the same kind as stopping between glyphs, and `m_noting` already holds everything needed to go on.

I restrict this to more than one run on purpose. With a single run the list is at most 4096 glyphs and the join is a modest copy, so another empty slice would cost more in delay than it saves. Without a deadline, `Refine` passes `Clock::time_point::max()`, the clock never reaches it, and noting and joining complete in one call as they must before pieces are drawn.

I considered making the join itself stop and resume. That needs a record of which tiles are already joined, and `Noting` has no field for it. Inferring it from the keys of `m_roughGlyphs` would be fragile, because the code adds keys for rough tiles that no glyph reaches. So a very large join can still exceed its own slice, but it now starts with a fresh one, and I make it cheaper as well.

In `MergeRuns`, `run.find(key)` sits inside the loop over pieces, so each tile is looked up in each run once per piece. With three runs and the four pieces of a tile, that is 12 lookups where 3 suffice. I collect the runs' entries for the tile first, in run order, and then go through the pieces. Knowing all the parts also lets me reserve the exact size, so `merged` does not reallocate while it grows. Appending in the same run order keeps the order in which glyphs are drawn.

`NotePieces` has the same habit. It walks piece rows, and in each row it calls `noted` and looks up the map again for every tile. A glyph over pieces 0 to 3 both ways covers four tiles, but causes eight `noted` calls and, if all are taken, eight map lookups. Walking tile by tile, and then the pieces of the glyph within the tile, makes that four of each, and a tile that is not taken is passed over in one step. The index expression is unchanged, and since a glyph appears once per piece, the order of pieces within one glyph does not affect any list.

Pieces left of or above the origin need care in that walk. `TileOfPiece` rounds down, so piece -1 belongs to tile -1, whose pieces begin at -2. Clamping the range between `tileRow * kPieces` and that plus `kPieces - 1` gives -2 to -1 there, which is right, and the index stays within the tile.

Tests should compare the finished layer after refining with expired deadlines against one refined without a deadline, for glyphs large enough to trip the piece count and for a list longer than one run. They should also check that repeated calls with an expired deadline come to an end, and include glyphs at negative coordinates. A caller notices only that more calls may return an empty rectangle before pieces appear, so a test that counts calls for such large inputs would have to allow for that.

@@ -12,7 +12,8 @@
 // share no container. NoteRuns takes each run through NotePieces and keeps in runNext where it
 // stopped; MergeRuns then joins the maps in run order, which keeps the list's order within each
 // piece. DrawListedBeyond goes through this in one call, while NoteListed can stop at a deadline
-// and carry on from m_noting in a later call.
+// and carry on from m_noting in a later call; joining several runs waits for a call of its own
+// when noting them has used up the time.
 template <typename Noted>
 void TGlyphLayer::NotePieces(const TSymbol& glyph, const QRect& bounds, const QRect& within, const Noted& noted,
                              RoughGlyphs& reaching) const
@@ -21,19 +22,24 @@
     if (reach.isEmpty())
         return;
     const TileGrid::Range pieces = TileGrid::CellsOf(reach, kPieceSide);
-    for (int row = pieces.top; row <= pieces.bottom; ++row) {
-        const int tileRow = TileOfPiece(row);
-        int tileColumn = TileOfPiece(pieces.left);
-        PieceGlyphs* tile = noted(tileColumn, tileRow) ? &reaching[TileGrid::Key(tileColumn, tileRow)] : nullptr;
-        for (int column = pieces.left; column <= pieces.right; ++column) {
-            if (TileOfPiece(column) != tileColumn) {
-                tileColumn = TileOfPiece(column);
-                tile = noted(tileColumn, tileRow) ? &reaching[TileGrid::Key(tileColumn, tileRow)] : nullptr;
-            }
+    const int lastTileRow = TileOfPiece(pieces.bottom);
+    const int lastTileColumn = TileOfPiece(pieces.right);
+    // Tile by tile, so that each tile is asked for and looked up once, however many of its pieces
+    // the glyph reaches.
+    for (int tileRow = TileOfPiece(pieces.top); tileRow <= lastTileRow; ++tileRow) {
+        const int top = std::max(pieces.top, tileRow * kPieces);
+        const int bottom = std::min(pieces.bottom, tileRow * kPieces + kPieces - 1);
+        for (int tileColumn = TileOfPiece(pieces.left); tileColumn <= lastTileColumn; ++tileColumn) {
+            if (!noted(tileColumn, tileRow))
+                continue;
+            const int left = std::max(pieces.left, tileColumn * kPieces);
+            const int right = std::min(pieces.right, tileColumn * kPieces + kPieces - 1);
+            PieceGlyphs& tile = reaching[TileGrid::Key(tileColumn, tileRow)];
             // Pieces are indexed row by row within their tile: were kPieces 4, piece row 6 and
             // column 5 would lie in tile (1, 1) at (6 - 4) * 4 + 5 - 4 = 9.
-            if (tile)
-                (*tile)[(row - tileRow * kPieces) * kPieces + column - tileColumn * kPieces].push_back(&glyph);
+            for (int row = top; row <= bottom; ++row)
+                for (int column = left; column <= right; ++column)
+                    tile[(row - tileRow * kPieces) * kPieces + column - tileColumn * kPieces].push_back(&glyph);
         }
     }
 }
@@ -47,23 +53,35 @@
     for (std::size_t run = 0; run < runs.size(); ++run)
         if (runNext[run] < RunEnd(glyphs, run))
             left.push_back(run);
-    // A glyph may reach many pieces: the clock is asked every few glyphs.
+    // The clock is asked every few glyphs, and sooner among large ones, which may reach hundreds
+    // of pieces each.
     constexpr std::size_t kBetweenClocks = 256;
+    constexpr qint64 kPiecesBetweenClocks = 16384;
     // Tasks write only their own run's map and runNext entry, so no lock is needed; |noted| is
     // shared between them and must only read.
     RunOnCores(left.size(), glyphs.size() >= kGlyphsWorthThreads, [&](std::size_t i) {
         const std::size_t run = left[i];
         const std::size_t end = RunEnd(glyphs, run);
         const std::size_t first = runNext[run];
+        // The pieces walked since the clock was last asked.
+        qint64 walked = 0;
         // The counter is a reference into runNext, so returning early leaves it at the first glyph
         // not yet noted.
         for (std::size_t& glyph = runNext[run]; glyph < end; ++glyph) {
             // The first unfinished run skips the clock for its first glyph, so a call whose
-            // deadline has already passed still makes progress.
-            if ((i != 0 || glyph != first) && glyph % kBetweenClocks == 0 && Clock::now() >= deadline)
-                return;
+            // deadline has already passed still makes progress; the others ask it before theirs.
+            const bool due = glyph % kBetweenClocks == 0 || walked >= kPiecesBetweenClocks;
+            if (glyph == first ? i != 0 : due) {
+                if (Clock::now() >= deadline)
+                    return;
+                walked = 0;
+            }
             const QRect bounds = TileSpaceBounds(*glyphs[glyph]);
-            NotePieces(*glyphs[glyph], bounds, within.value_or(bounds), noted, runs[run]);
+            const QRect reach = WithinRegion(bounds.intersected(within.value_or(bounds)));
+            if (reach.isEmpty())
+                continue;
+            walked += TileGrid::CellsOf(reach, kPieceSide).Count();
+            NotePieces(*glyphs[glyph], bounds, reach, noted, runs[run]);
         }
     });
     for (std::size_t run : left)
@@ -96,12 +114,20 @@
                 glyphs += piece.size();
     RunOnCores(tiles.size(), glyphs >= kGlyphsWorthThreads, [&](std::size_t i) {
         const auto& [key, pieces] = tiles[i];
+        // What each run noted in this tile, in run order, looked up once for all its pieces.
+        std::vector<const PieceGlyphs*> parts;
+        for (const RoughGlyphs& run : runs)
+            if (const auto found = run.find(key); found != run.end())
+                parts.push_back(&found->second);
         for (std::size_t piece = 0; piece < pieces->size(); ++piece) {
+            std::size_t count = 0;
+            for (const PieceGlyphs* part : parts)
+                count += (*part)[piece].size();
             std::vector<const TSymbol*>& merged = (*pieces)[piece];
             merged.clear();
-            for (const RoughGlyphs& run : runs)
-                if (const auto found = run.find(key); found != run.end())
-                    merged.insert(merged.end(), found->second[piece].begin(), found->second[piece].end());
+            merged.reserve(count);
+            for (const PieceGlyphs* part : parts)
+                merged.insert(merged.end(), (*part)[piece].begin(), (*part)[piece].end());
         }
     });
 }
@@ -138,9 +164,18 @@
         noting.runs.resize(runs);
         noting.runNext = RunStarts(runs);
     }
-    const auto rough = [this](int column, int row) { return m_rough.contains(TileGrid::Key(column, row)); };
-    if (!NoteRuns(noting.glyphs, noting.within, rough, noting.runs, noting.runNext, deadline))
-        return false;
+    bool notedBefore = true;
+    for (std::size_t run = 0; run < noting.runs.size(); ++run)
+        notedBefore = notedBefore && noting.runNext[run] >= RunEnd(noting.glyphs, run);
+    if (!notedBefore) {
+        const auto rough = [this](int column, int row) { return m_rough.contains(TileGrid::Key(column, row)); };
+        if (!NoteRuns(noting.glyphs, noting.within, rough, noting.runs, noting.runNext, deadline))
+            return false;
+        // Joining several runs copies a great many pointers and does not stop halfway: when the
+        // time is up it is left to the next call, which finds every run noted and only joins them.
+        if (noting.runs.size() > 1 && Clock::now() >= deadline)
+            return false;
+    }
     // Rough tiles that no glyph reaches get an entry too, with empty pieces.
     for (const auto& item : m_rough)
         m_roughGlyphs.try_emplace(item.first);
